The USB scanner tests check sizes just past the response limit and a 60000-byte image, but not the ends of the 16-bit dataSize range. Cover a response announcing 65535 bytes and records carrying the largest and smallest non-empty image, so size arithmetic that wraps is caught.

The oversized-response case announces a dataSize of 193 and expects 10, with a logged need of 201 bytes, which is dataSize plus the 8-byte header. That pins the boundary, but not what happens at the top of the field. If the sum were ever held in 16 bits, 193 would still give 201, while 65535 would wrap from 65543 to 7 and look like a response that fits. The image case has a similar gap: its largest record carries 60000 bytes, although dataSize has room for more.

For the response I use dataSize 0xFFFF with flag 0x88 and expect 10 and a logged need of 65543. The present case sends 0x80, the success flag. With 0x88, a lock would get 3 if the flag were looked at first, so the result 10 also shows that the size check takes precedence. I keep the 193 case because it marks the exact boundary, and I place the new one before the 192-byte response, so that one still has to succeed straight after the refusal.

For records, 23 of the bytes counted by dataSize are fields, so the most image data is 65535 - 23 = 65512 bytes. I take this record's bytes from pageImage instead of a constant fill, because a comparison of the whole buffer then also notices pieces that are misplaced or repeated. Both readSize and bufSize are uint16_t and must come out as 65512, and the stream must be empty afterwards. I derive the length from OVRA_SCAN_RECORD_HEADER_PAYLOAD but spell out 65512 in the checks, so the expectation stays independent of the constant.

The smallest non-empty image is one byte, announced as dataSize 24. Read right after the largest one, it should give readSize 1 and leave bufSize at 65512, since the buffer is reused. The next case, a dataSize of 22, then covers the error side of that lower boundary. I expect the scanner code to handle these sizes already, so only the tests need to change.

@@ -153,6 +153,11 @@
     // 192 is the largest accepted dataSize; 193 gives 10 and logs a need of 201 bytes.
     CHECK_EQ(ResponseScanner(f.fd, CMD_TYPE_SCAN_LOCK), 10);
     CHECK(logContains(scanErrLogPath(), "[OvraScanSDK] m_ResComBuf is too small. needed = 201\n"));
+    // The largest dataSize the 16-bit field holds must not wrap into a size that fits. The flag
+    // alone would give 3 for a lock.
+    f.dev->responses.push_back(ScanResponse(0x05, 0x88, {}, 0, 0x53, 0xFFFF));
+    CHECK_EQ(ResponseScanner(f.fd, CMD_TYPE_SCAN_LOCK), 10);
+    CHECK(logContains(scanErrLogPath(), "[OvraScanSDK] m_ResComBuf is too small. needed = 65543\n"));
     f.dev->responses.push_back(ScanResponse(0x05, 0x80, Bytes(184, 0), 0, 0x53, 192));
     CHECK_EQ(ResponseScanner(f.fd, CMD_TYPE_SCAN_LOCK), 0);
 
@@ -315,6 +320,21 @@
     CHECK_EQ(bufSize, 60000);
     CHECK_EQ(buf[59999], 0xCD);
 
+    // The most image bytes a 16-bit dataSize can announce: 65535 less the 23 bytes of fields.
+    image = pageImage(4, 0, 0xFFFF - OVRA_SCAN_RECORD_HEADER_PAYLOAD);
+    pushImageRecord(f.dev->scanStream, image);
+    CHECK_EQ(ScanRecord(f.fd, &st, &buf, &bufSize, &readSize), 0);
+    CHECK_EQ(readSize, 65512);
+    CHECK_EQ(bufSize, 65512);
+    CHECK(Bytes(buf, buf + readSize) == image);
+    CHECK(f.dev->scanStream.empty());
+    // The smallest image, a single byte, still reuses that buffer.
+    pushImageRecord(f.dev->scanStream, Bytes(1, 0xEF));
+    CHECK_EQ(ScanRecord(f.fd, &st, &buf, &bufSize, &readSize), 0);
+    CHECK_EQ(readSize, 1);
+    CHECK_EQ(bufSize, 65512);
+    CHECK_EQ(buf[0], 0xEF);
+
     // Status 0 announcing less than its own header: an error, nothing read.
     f.dev->scanStream.push_back(ScanRecordHeader(0, 22));
     readSize = 77;
